A listing can show files for just one pattern, so a mask such as "*.c;*.h" finds neither kind. Let a listing mask hold several patterns separated by ";", each matching file appearing once, so related files can be seen together. A ";" in a listing mask then always separates patterns.

ScanFiles appends the whole mask to dir and hands the result to DosFindFirst, so a ";" is just another character of the name to match. In a directory with a.c, b.h and note.txt, the mask "*.c;*.h" searches for names that contain ".c;" and end in ".h", and none of the three files appears. Seeing both kinds takes two listings, or "*.*" with everything else mixed in.

I split the mask in ScanDirectory and run ScanFiles once per pattern. The search itself then still works on one pattern, and the MaxDirEntries condition keeps counting all entries together. The sort that follows already covers everything from dirs to the end, so files from different patterns are sorted as one group. Directories are scanned before the mask is used, so they are not affected. The alternative is to search for "*" and match each name here, but that would duplicate the wildcard rules DosFindFirst already has.

Overlapping patterns need care: with "a*;*.c" the file a.c matches twice. ScanFiles therefore skips a name that was in the entries before its own search began. It compares hostName, the spelling on disk, because the displayed name is lower-cased and two distinct files could look equal. Blanks around a pattern are trimmed, so "*.c; *.h" works too, and empty parts such as the one after a trailing ";" are dropped. A mask without ";" is passed on untouched, including any blanks. If the listing fills up, the earlier patterns take the room first.

The cost is that a listing mask can no longer match a literal ";" in a file name, which I accept because such names are rare. A test should call ScanDirectory with "*.c;*.h" on those three files and expect a.c and b.h, then check that "a*;*.c" lists a.c once and that a trailing ";" adds nothing.

@@ -1,5 +1,7 @@
 // File selector: the two windows, the directory scan and the listing lines.
 #include "dialogs/filesel.h"
+
+#include <algorithm>
 
 #include "dialogs/gredstr.h"
 #include "dialogs/viewer.h"
@@ -83,14 +85,32 @@
     }
 }
 
-void ScanFiles(FileSelState& st, const std::string& dir, const std::string& mask) {
+// The patterns of a mask such as "*.c; *.h", without blanks around them and without empty ones.
+// A mask without ";" is a single pattern and stays exactly as it is.
+std::vector<std::string> SplitMask(const std::string& mask) {
+    if (mask.find(';') == std::string::npos) return {mask};
+    std::vector<std::string> patterns;
+    for (size_t from = 0, to = 0; from <= mask.size(); from = to + 1) {
+        to = std::min(mask.find(';', from), mask.size());
+        const std::string pattern = Trim(mask.substr(from, to - from));
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Adds the files of one pattern, passing over those an earlier pattern has already brought in.
+void ScanFiles(FileSelState& st, const std::string& dir, const std::string& pattern) {
     SearchRec rec;
     constexpr uint8_t kFileSearch = faReadOnly | faHidden | faSysFile | faArchive;  // 39
+    const int before = static_cast<int>(st.entries.size());
     // The limit covers directories and files together, and directories are already in, so a
     // directory full of them leaves less room for files.
-    for (int rc = DosFindFirst(dir + mask, kFileSearch, rec);
+    for (int rc = DosFindFirst(dir + pattern, kFileSearch, rec);
          rc == 0 && static_cast<int>(st.entries.size()) < MaxDirEntries; rc = DosFindNext(rec)) {
         if (rec.Attr & faDirectory) continue;
+        if (std::any_of(st.entries.begin(), st.entries.begin() + before,
+                        [&rec](const TDirEntry& e) { return e.hostName == rec.Name; }))
+            continue;
         st.entries.push_back(TDirEntry{rec.Attr, rec.Time, rec.Size, LoStr(rec.Name), rec.Name});
     }
 }
@@ -237,7 +257,7 @@
     ScanDirectories(st, dir);
     const int dirs = static_cast<int>(st.entries.size());
     SortEntries(st.entries, 0, dirs - 1);
-    ScanFiles(st, dir, mask);
+    for (const std::string& pattern : SplitMask(mask)) ScanFiles(st, dir, pattern);
     // Sorts only from the first file on, which keeps the directories ahead of the files.
     SortEntries(st.entries, dirs, static_cast<int>(st.entries.size()) - 1);
     WinSelect(st.listWindow);
